When one of the ToolkitTest cases fails, the output shows the failed check but not what the launcher logged or what the server was asked, and the temporary log is gone afterwards. In the launcher-closing test, a download that never starts even aborts the whole test program. A failing case should leave enough output to find the cause, and the remaining tests should still run.

The fixture takes its log from `log()` and its recorders and server from its own members, so all of that evidence disappears with the fixture. Nothing in it reacts to a failure. A wrong event list or request count therefore reaches the reader as a bare comparison, although the launcher's own log probably names the step that went wrong. The `Support` base already has `Lines()`, which reads that log back without its times, so the material is there and only needs printing.

The launcher-closing test has a worse problem. Its `ASSERT_TRUE` around `http_test::WaitFor` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the temporary file never appears, so `WaitFor` gives false. Today the assertion is reported and then the process dies, which also means that no `TearDown` could print anything. With the result kept in `started`, the test requests the stop, joins the worker and only then asserts, so the failure is an ordinary one and the fixture can add its output. When `WaitFor` gives true, the stop and the join follow as they do now.

I put the output in `TearDown` behind `HasFailure()`, because it then serves every case built on `ToolkitTest` and leaves passing runs quiet. Attaching the log to individual checks with `<<` would repeat the same text in many places and would miss an exception thrown by `.value()` in `Requests()`. I write to `std::cerr` instead of calling `ADD_FAILURE()`, since this is context for a failure already recorded and not a second one. That needs `<iostream>`.

Some details need care. `Support` reports a server that could not start without ending the test, so `server_` can be null in `TearDown` and has to be checked before `requests()` is called. That call can also fail, in which case the error's `chain_text()` is printed in place of the list. The pop-up's events may have been cleared partway through a test, so their heading says that they date from the last clear. I leave out the sampled percents, because the sampler thread may still be appending to them if `Close` was never called.

The time limit on the stop gets a readable figure too. I measure `took` straight after the join, so the value checked is the value reported. If the stop takes 31.5 s and that exceeds `kSize / kRate / 4` seconds, the present line compares two chrono values with no message of its own, while the new one adds "the stop took 31500 ms". The limit itself stays the same. No new test is needed, since this only shows when a case fails. Making `WaitFor` look for a wrong file name by hand is a good way to check that the case fails cleanly and the next one still runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "sorvel/engine/http/http_test_support.hpp"
@@ -88,6 +89,23 @@
             .log = &log()};
   }
   std::size_t Requests() { return server_->requests().value().size(); }
+
+  // The log, the recorders and the server go with the fixture, so a failed test prints what they
+  // hold here. The percents are left out: the sampler may still be writing them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "download.log:\n";
+    for (const std::string& line : Lines()) std::cerr << "  " << line << "\n";
+    std::cerr << "events since the last clear:\n";
+    for (const std::string& event : popup.events) std::cerr << "  " << event << "\n";
+    if (!server_) return;  // it could not start, which the base has reported
+    std::cerr << "requests:\n";
+    if (const auto seen = server_->requests()) {
+      for (const auto& r : *seen) std::cerr << "  " << r.method << " " << r.path << " -> " << r.status << "\n";
+    } else {
+      std::cerr << "  unknown: " << seen.error().chain_text() << "\n";
+    }
+  }
 };
 
 TEST_F(ToolkitTest, AnInstalledToolkitStartsAtOnceAndTheOlderNameIsMovedFirst) {
@@ -174,13 +192,19 @@
   std::thread worker([&] { DownloadToolkit(Deps(server_->url("/tools/vazaVOzozer.exe")), closing.get_token()); });
   // Waits for the temporary file, so that the stop hits a running download and not the steps
   // before it.
-  ASSERT_TRUE(http_test::WaitFor([&] { return std::filesystem::exists(soft + "_tool_download.tmp.exe"); }));
+  // Checked only after the join: returning with the worker joinable would end the process, and
+  // with it the fixture's output.
+  const bool started =
+      http_test::WaitFor([&] { return std::filesystem::exists(soft + "_tool_download.tmp.exe"); });
   const auto asked = std::chrono::steady_clock::now();
   closing.request_stop();
   worker.join();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(started) << "the temporary file never appeared";
   // Far sooner than the download would have ended had the stop gone
   // unheard, however busy the machine (well under a second at rest).
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(kSize / kRate / 4));
+  EXPECT_LT(took, std::chrono::seconds(kSize / kRate / 4))
+      << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // The status is still the downloading one, and neither a box nor a start follows the close.
   EXPECT_EQ(popup.events, (std::vector<std::string>{"show", "close 正在下载 vazaVOzozer.exe"}));
   EXPECT_FALSE(std::filesystem::exists(soft + "vazaVOzozer.exe"));
